The table behind `candidateSelection` describes its files in small coded strings, where a suffix gives a sparse size or names a kind of tag content. A mistyped size or kind is silently accepted, so a row can test something other than what it says. Such a table also cannot hold a tag whose text is simply wrong. The rows should state path, content and size directly, and a test should stop at the point where its temporary directory or a sparse file cannot be created. Please also cover tags with a wrong signature digit and with unrelated text.

`candidateSelection_data` describes each tree as a `QStringList`, and every string follows a small private syntax. A bare path means a one-byte file, `path=size` means a sparse file, and `path@kind` means a tag file. The syntax is explained in a comment beside the column, and `candidateSelection` decodes it with `contains` and `section` before it can write anything. The decoder is the weak part, because it accepts whatever it is given.

The size is the clearest example. The text after the equals sign goes through `toLongLong()`, and nobody looks at whether the conversion succeeded. Suppose someone makes the boundary row easier to read by writing `media/a=99'999'999`. `toLongLong()` returns 0 for that text, so the file becomes empty. The row expects no candidate, an empty file in a folder called `media` gives none, and the row passes without going near the 100,000,000-byte threshold.

The tag kind has the same problem. Only `full` and `long` are recognised, and any other word falls through to `signature.left(42)`. A row written as `stuff/CACHEDIR.TAG@ful` would therefore get the 42-byte cut. If that row expected no candidate, it would pass for the wrong reason, and if it expected one, the failure would point at the scanner and not at the typing mistake.

The syntax also limits what can be tested. There are three possible tag contents, so the table can check a complete signature, a signature with text after it and a signature that is too short. It cannot express a tag of the right length with a wrong digit, or a tag that holds some other text. Those are the natural negative cases for something that claims to verify a signature, and each would need another kind word and another branch in the decoder.

I could keep the strings and make the decoder strict, so that it fails on an unknown kind or an unreadable number. That would catch the typing mistakes, but the test would then carry a stricter parser for a format that exists only for this one table, and new tag contents would still need new words. Letting the compiler read the values is simpler, so I use a small aggregate, `TreeFile`, with a path, a content that defaults to one byte, and an optional `sparseSize`.

With that type the rows stay short. A plain file is just its path in braces, a tag file is a path followed by its actual bytes, and a sparse file names `.path` and `.sparseSize`. The designated form matters for the sparse rows, because it skips `content` and shows at the point of use that the number is a size. The language level allows it, since the scan interface already depends on `std::stop_token`, which is C++20. `99'999'999` is now an integer literal, so the digit separators that would have broken the string version are harmless, and a malformed number does not compile.

The column becomes `QList<TreeFile>`, which has to be usable as a meta type for `addColumn` and `QFETCH`. Qt 6 handles a complete, copyable type without an explicit declaration, and `QVERIFY_THROWS_EXCEPTION`, which the cancellation test uses, already needs Qt 6. I therefore add no declaration macro. The element type is copyable, because its members are a `QString`, a `QByteArray` and a `std::optional<qint64>`.

The second weakness is in the setup itself. `makeSparse` calls `QVERIFY` on the result of `truncate`, but that macro returns only from the function it stands in. If the call fails, the failure is recorded, yet the calling test goes on to scan a tree that holds an empty file. `allocatedSizeIsPreferred` then still reaches its comparison with 1,000,000 bytes, which an empty file satisfies. What follows the first failure is at best noise.

I make `makeSparse` return a `bool` and mark it `[[nodiscard]]`. Both of its callers wrap the call in `QVERIFY`, so a failed `truncate` ends the test at the line that needed the file. Throwing from the helper would also stop the test, but it would lose the ordinary Qt failure with the location of the caller. The attribute makes the compiler warn if a later test ignores the result, which is the mistake that a plain `bool` would invite.

`init` has a similar gap one step earlier. It creates a `QTemporaryDir` and never asks whether that worked. When creation fails, `path()` is empty, so a tree meant for `root() + "/src"` would be aimed at `/src` on the real file system. I check `isValid()` in `init`. Qt Test does not run the test function when `init` fails, so the one check covers the tests that start from this directory.

In the body of `candidateSelection` the decoding disappears. The loop builds the full path, writes either a sparse file or the given content, and then compares the size on disk with the size the entry asked for. That comparison is new. `test::writeFile` returns nothing, so its caller cannot tell whether the file arrived, and a missing file would make the rows that expect no candidate pass too easily. For `media/a` with `100'000'000` the expected size is 100,000,000. For `Build/a.o` it is 1, the length of the default content.

The existing fourteen rows keep their names, folders, expected results and recovery texts, and they describe the same files as before. `node_modules/CACHEDIR.TAG@full` becomes the same path with `signature` as its content, the long variant becomes `signature` plus the same comment line, and the short one stays `signature.left(42)`. The comment above the `signature` constant speaks of a "short" variant, a word that goes away with the decoder, so I reword it.

Two rows are new. The first writes the first 42 bytes of the signature followed by `0`, where the real signature ends in `5`. The file then has the full 43 bytes, and length alone cannot reject it. The second writes only a tool's comment line, with no signature in it. Both use the folder `stuff`, whose name already gives no candidate in the cut-short row, so the tag is the only thing that could make it one. Both expect no candidate and no recovery text.

I expect the scanner to pass both as it stands. The cut-short row already shows that 42 correct bytes are not enough, and the marker text speaks of a verified signature, so the comparison probably covers all 43 bytes. The rows pin that down: a check reduced to the file's length would fail the first, and one reduced to its mere presence would fail both. What I still have to confirm is that the full table runs cleanly with the new column type and that the size comparison holds for the sparse rows on the file systems the tests use.

@@ -34,8 +34,8 @@
     return QString::fromUtf16(value);
 }
 
-// Content written into CACHEDIR.TAG files by candidateSelection; the "short" variant keeps only
-// its first 42 of these 43 bytes.
+// The 43 bytes of a valid CACHEDIR.TAG signature. candidateSelection writes them whole, with text
+// after them, cut short and with a wrong last digit.
 const QByteArray signature("Signature: 8a477f597d28d172789f06886806bc55");
 
 // File sizes rather than allocated blocks, so sparse files stand for large ones.
@@ -63,13 +63,21 @@
 }
 
 // Writes an empty file and then extends it with truncate, so its logical size is size while it
-// holds few allocated blocks. If truncate fails, QVERIFY records the failure but returns only from
-// this helper.
-void makeSparse(const QString &path, qint64 size)
+// holds few allocated blocks. Returns false if truncate fails; callers wrap the call in QVERIFY,
+// so that the test itself stops there.
+[[nodiscard]] bool makeSparse(const QString &path, qint64 size)
 {
     test::writeFile(path, {});
-    QVERIFY(::truncate(QFile::encodeName(path).constData(), size) == 0);
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
+
+// One file of a tree described in a data table. The path is relative to the scanned source. With
+// sparseSize set, the file is a sparse one of that logical size and content is ignored.
+struct TreeFile {
+    QString path;
+    QByteArray content = "x";
+    std::optional<qint64> sparseSize = std::nullopt;
+};
 
 // Linear search by exact path. The pointer refers into discovery.candidates, so it is valid only
 // while that discovery lives unchanged. Returns nullptr when no candidate matches.
@@ -108,7 +116,12 @@
 private Q_SLOTS:
     // A new QTemporaryDir for each test function keeps trees from leaking between tests; replacing
     // the unique_ptr removes the previous directory.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory root() would be empty and the trees would land in "/".
+        QVERIFY(m_dir->isValid());
+    }
 
     // pattern() escapes glob characters and backslashes, while id() depends only on path.
     void idAndPatternDeriveFromPath()
@@ -176,7 +189,7 @@
 
     void candidateSelection_data()
     {
-        QTest::addColumn<QStringList>("files"); // "path" or "path=size" (sparse) or "path@tag"
+        QTest::addColumn<QList<TreeFile>>("files");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("candidate");
         QTest::addColumn<QString>("recovery");
@@ -185,58 +198,60 @@
         const QString tag = text(ExcludeEvidenceTexts::tagRecovery);
         // "Build" matches in any letter case; "MyTempFiles" shows that a keyword may sit inside a
         // longer name.
-        QTest::newRow("keyword in any case") << QStringList { "Build/a.o" } << "Build" << true << QString();
-        QTest::newRow("temp keyword") << QStringList { "MyTempFiles/a" } << "MyTempFiles" << true << QString();
-        QTest::newRow("plain small folder") << QStringList { "notes/a" } << "notes" << false << QString();
+        QTest::newRow("keyword in any case") << QList<TreeFile> { { "Build/a.o" } } << "Build" << true << QString();
+        QTest::newRow("temp keyword") << QList<TreeFile> { { "MyTempFiles/a" } } << "MyTempFiles" << true << QString();
+        QTest::newRow("plain small folder") << QList<TreeFile> { { "notes/a" } } << "notes" << false << QString();
         // The size threshold is exactly 100,000,000 bytes: that size qualifies, 99,999,999 does
         // not.
-        QTest::newRow("large folder") << QStringList { "media/a=100000000" } << "media" << true << QString();
-        QTest::newRow("just below size") << QStringList { "media/a=99999999" } << "media" << false << QString();
+        QTest::newRow("large folder")
+            << QList<TreeFile> { { .path = "media/a", .sparseSize = 100'000'000 } } << "media" << true << QString();
+        QTest::newRow("just below size")
+            << QList<TreeFile> { { .path = "media/a", .sparseSize = 99'999'999 } } << "media" << false << QString();
         // node_modules is a rule name under logicalHooks, so it is left to the rule scan even at
         // 200,000,000 bytes, unless it carries a full tag.
         QTest::newRow("rule name untagged")
-            << QStringList { "node_modules/x/y" } << "node_modules" << false << QString();
-        QTest::newRow("rule name large") << QStringList { "node_modules/a=200000000" } << "node_modules" << false
-                                         << QString();
+            << QList<TreeFile> { { "node_modules/x/y" } } << "node_modules" << false << QString();
+        QTest::newRow("rule name large") << QList<TreeFile> { { .path = "node_modules/a", .sparseSize = 200'000'000 } }
+                                         << "node_modules" << false << QString();
         QTest::newRow("rule name tagged")
-            << QStringList { "node_modules/CACHEDIR.TAG@full" } << "node_modules" << true << tag;
-        // A tag with text after the signature still counts, while the 42-byte cut does not.
-        QTest::newRow("tag with trailing text") << QStringList { "stuff/CACHEDIR.TAG@long" } << "stuff" << true << tag;
-        QTest::newRow("tag cut short") << QStringList { "stuff/CACHEDIR.TAG@short" } << "stuff" << false << QString();
+            << QList<TreeFile> { { "node_modules/CACHEDIR.TAG", signature } } << "node_modules" << true << tag;
+        // A tag with text after the signature still counts, while the 42-byte cut, a wrong last
+        // digit and unrelated text do not.
+        QTest::newRow("tag with trailing text")
+            << QList<TreeFile> { { "stuff/CACHEDIR.TAG", signature + "\n# created by some tool\n" } } << "stuff" << true
+            << tag;
+        QTest::newRow("tag cut short")
+            << QList<TreeFile> { { "stuff/CACHEDIR.TAG", signature.left(42) } } << "stuff" << false << QString();
+        QTest::newRow("tag with wrong digit")
+            << QList<TreeFile> { { "stuff/CACHEDIR.TAG", signature.left(42) + "0" } } << "stuff" << false << QString();
+        QTest::newRow("tag with other text")
+            << QList<TreeFile> { { "stuff/CACHEDIR.TAG", "# created by some tool\n" } } << "stuff" << false
+            << QString();
         // CMakeFiles and obj count only beside their project files: CMakeLists.txt and a *.csproj.
         // main.c is not enough.
-        QTest::newRow("cmake beside lists") << QStringList { "CMakeLists.txt", "CMakeFiles/a" } << "CMakeFiles" << true
-                                            << text(ExcludeEvidenceTexts::cmakeRecovery);
-        QTest::newRow("cmake alone") << QStringList { "CMakeFiles/a" } << "CMakeFiles" << false << QString();
-        QTest::newRow("obj beside csproj")
-            << QStringList { "App.csproj", "obj/a" } << "obj" << true << text(ExcludeEvidenceTexts::dotnetRecovery);
-        QTest::newRow("obj alone") << QStringList { "main.c", "obj/a" } << "obj" << false << QString();
+        QTest::newRow("cmake beside lists") << QList<TreeFile> { { "CMakeLists.txt" }, { "CMakeFiles/a" } }
+                                            << "CMakeFiles" << true << text(ExcludeEvidenceTexts::cmakeRecovery);
+        QTest::newRow("cmake alone") << QList<TreeFile> { { "CMakeFiles/a" } } << "CMakeFiles" << false << QString();
+        QTest::newRow("obj beside csproj") << QList<TreeFile> { { "App.csproj" }, { "obj/a" } } << "obj" << true
+                                           << text(ExcludeEvidenceTexts::dotnetRecovery);
+        QTest::newRow("obj alone") << QList<TreeFile> { { "main.c" }, { "obj/a" } } << "obj" << false << QString();
     }
 
     void candidateSelection()
     {
-        QFETCH(QStringList, files);
+        QFETCH(QList<TreeFile>, files);
         QFETCH(QString, folder);
         QFETCH(bool, candidate);
         QFETCH(QString, recovery);
         const QString source = root() + QStringLiteral("/src");
-        // Each entry is read in one of three ways: "=" makes a sparse file, "@" writes tag
-        // content, and anything else writes one byte.
-        for (const QString &entry : files) {
-            if (entry.contains(u'=')) {
-                // The part before '=' is the path and the part after it is the size in bytes.
-                makeSparse(source + u'/' + entry.section(u'=', 0, 0), entry.section(u'=', 1).toLongLong());
-            } else if (entry.contains(u'@')) {
-                const QString kind = entry.section(u'@', 1);
-                // "full" writes exactly the signature, "long" adds a trailing comment line, and
-                // anything else keeps 42 bytes.
-                const QByteArray content = kind == u"full" ? signature
-                    : kind == u"long"                      ? signature + "\n# created by some tool\n"
-                                                           : signature.left(42);
-                test::writeFile(source + u'/' + entry.section(u'@', 0, 0), content);
-            } else {
-                test::writeFile(source + u'/' + entry, "x");
-            }
+        for (const TreeFile &file : files) {
+            const QString path = source + u'/' + file.path;
+            if (file.sparseSize)
+                QVERIFY(makeSparse(path, *file.sparseSize));
+            else
+                test::writeFile(path, file.content);
+            // A missing or short file would let the rows without a candidate pass by accident.
+            QCOMPARE(QFile(path).size(), file.sparseSize.value_or(file.content.size()));
         }
         const ExcludeDiscovery discovery = scan({ source });
         const ExcludeEvidence *evidence = find(discovery, source + u'/' + folder);
@@ -587,7 +602,7 @@
 
     void allocatedSizeIsPreferred()
     {
-        makeSparse(root() + QStringLiteral("/src/cache/sparse"), 50'000'000);
+        QVERIFY(makeSparse(root() + QStringLiteral("/src/cache/sparse"), 50'000'000));
         // Uses the real hooks, so the allocated size counts: a sparse 50,000,000-byte file stays
         // under 1,000,000 bytes.
         const ExcludeDiscovery discovery = discoverForAI({ root() + QStringLiteral("/src") });
